The recording backend's display operations keep one window record and one device context record for the whole process. A second `createWindow` therefore replaces the first window's procedure and returns the same handle, and `getDC` returns one handle whichever window it is given. A test that makes two windows cannot tell them apart, and messages for the first reach the second's procedure.

Windows made between two calls of `resetRecordingDisplay` should each keep their own handle, procedure and device context. `getDC` should return the same one each time for a window, and OpenGL contexts should differ between windows.

The recording backend answers `createWindow` from a single static, `recordedWindow`, and `getDC` from a second one, `recordedDC`. Each call assigns fresh contents to the static and returns its address. That is enough while exactly one window matters, but the second call takes the record away from the first window.

Two windows show the damage. Say a test registers a class with procedure `procA` and makes window `a`, then registers a class with `procB` and makes window `b`. Under the present lines both calls return `&recordedWindow`, so `a == b`, and `a->procedure` is now `procB`. `sendMessage` calls the window's procedure, so a message sent to `a` runs `procB`, and nothing in the log reveals the mix-up because both windows are logged as the same number.

Device contexts have the same fault. `getDC(a)` and `getDC(b)` both return `&recordedDC`, and the record names whichever window was asked about last. `createGLContext` ignores which device context it is given and returns the address of `recordedDC`, so contexts on different windows are one token as well.

This conflicts with what the platform interface promises. `getDC` is declared to give the window's own device context, the same one on every call, and windows already made are meant to keep working when their class is unregistered. The display window is described as one per process, so the program itself probably never meets the problem. A test process does make several windows, though, and a stand-in that silently merges them can make a wrong check pass.

What I want is one record per window and one per window that has been asked for a device context, with addresses that stay put. A `std::vector` of records is the obvious container, but it moves its elements when it grows, and every handle already given out would dangle. A `std::deque` that only grows at its end leaves existing elements where they are, so pointers to them remain valid. That is the property handles need.

Windows and device contexts need the same taking and reusing, so I write it once as a small template, `RecordPool`, in the anonymous namespace. `take` fills the next record and returns its address, `find` searches the records taken so far, and `reuse` starts again from the first. Two separate deques with two counters would work too, but the rule about when a record may be taken over would then be written twice.

I considered storing the device context beside its window in one combined record. The weak point is that `getDC` accepts any `WindowHandle`, and a test may well pass a `WindowRecord` it made itself. Today such a call gets a usable device context, and it should continue to. So device contexts are looked up by window handle in a pool of their own, and an unknown handle gets a new record. This also gives the `window` member a reader, since the lookup compares it.

The question of lifetime needs care. Records cannot pile up for good without the numbers in the log drifting from one test to the next, and `resetRecordingDisplay` is the natural boundary. Clearing the deques there would free memory that a test or the shell may still point into, whereas the present statics are never freed. So the reset only sets the count of taken records back to zero and leaves the records alone.

That choice also preserves what tests with one window get. The first window after every reset has the same address each time, just as the static has now, and the first device context does too. A handle kept from before the reset stays readable with its old contents until a later window takes the record over, which is also how the single static behaves today.

With the new lines, the first example gives `a` the first record with `procA` and `b` the second with `procB`, so the handles differ and each window keeps its procedure. `getDC(a)` takes the first device context record, `getDC(b)` the second, and another `getDC(a)` finds the first again. After a reset the count goes from 2 to 0, and the next window receives the address that `a` had.

For `createGLContext` I return the given device context's address as the token. With one window, this is the very value returned now, since that device context is `&recordedDC`, so `makeCurrent` still logs equal numbers for the device context and the context. Giving contexts records of their own would separate those two numbers, and an existing check may rely on their being equal. That is a different question from telling windows apart, so I leave it.

One corner changes with that. A null device context passed to `createGLContext` now yields a null context even when `contextMade` is true, where it used to yield the static's address. `getDC` never returns null here, so only a caller that invents a null device context would notice, and null already means failure for this operation. Two contexts made on the same device context remain the same token.

The calls are still logged before the outcome is decided, with the same arguments in the same order. `createWindow` still refuses an unknown class before it touches any record, so a refused call uses none up. The search in `getDC` is linear, which does not matter for the handful of windows a test makes. The comments that describe one shared record become false and have to say what holds now, including the opening one.

A test should register two classes with different procedures, make a window of each, and check that the handles differ and that a message sent to the first window reaches the first procedure. It should check that `getDC` gives two values for the two windows and repeats the first one when asked again, and that contexts made on them differ. A last case should reset and check that the next window gets the first window's earlier handle, which pins the stable numbering.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the window, display mode and OpenGL context operations: they log their arguments,
- * then answer from recordingDisplay or hand out one of two static records, and no real screen is
- * touched. The class kept by registerWindowClass decides whether createWindow succeeds. Logging
- * comes before the outcome, so refused calls are in the log too. recordingDisplay starts out all
- * zero, so its defaults hold only after resetRecordingDisplay has run.
+ * then answer from recordingDisplay or hand out records kept here, and no real screen is touched.
+ * Each window has a record of its own, and so has each window's device context, until
+ * resetRecordingDisplay lets the records be used again. The class kept by registerWindowClass
+ * decides whether createWindow succeeds. Logging comes before the outcome, so refused calls are
+ * in the log too. recordingDisplay starts out all zero, so its defaults hold only after
+ * resetRecordingDisplay has run.
  */
 #include "platform/display_mode.h"
 #include "platform/display_window.h"
 #include "platform/gl_context.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/recording/display.h"
@@ -27,8 +31,53 @@
 // Own copy of the class name, so later comparisons go by its characters and not by the caller's
 // pointer.
 std::string registeredName;
-WindowRecord recordedWindow;
-DeviceContextRecord recordedDC;
+
+// The records of one kind that are handed out as handles. A deque that grows at its end leaves
+// the records it already holds where they are, so the handles given out before stay valid.
+template <typename Record>
+class RecordPool {
+public:
+    // Fills the next record with the contents and gives its address.
+    Record* take(const Record& contents) {
+        if (taken == records.size())
+            records.emplace_back();
+        Record& record = records[taken];
+        ++taken;
+        record = contents;
+        return &record;
+    }
+
+    // The first of the records taken since the last reuse that matches, or null.
+    template <typename Predicate>
+    Record* find(Predicate matches) {
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (matches(records[i]))
+                return &records[i];
+        }
+        return nullptr;
+    }
+
+    // Lets the next takes go over the records again from the first. None is freed, so an older
+    // handle still points at a record, and the first handle after each reuse is the same.
+    void reuse() {
+        taken = 0;
+    }
+
+private:
+    std::deque<Record> records;
+    std::size_t taken = 0;
+};
+
+RecordPool<WindowRecord> windowRecords;
+RecordPool<DeviceContextRecord> dcRecords;
+
+// The window's own device context, made when it is first asked for. The window need not come from
+// createWindow: a record that a test made itself gets one too.
+DeviceContext ownDC(WindowHandle window) {
+    DeviceContext found = dcRecords.find(
+        [window](const DeviceContextRecord& record) { return record.window == window; });
+    return found != nullptr ? found : dcRecords.take({window});
+}
 
 bool recordSwapInterval(int32_t interval) {
     recordCall("swapInterval", {interval});
@@ -43,6 +92,9 @@
     recordingDisplay = {DISP_CHANGE_SUCCESSFUL, 1, nullptr, true, true, true, true};
     registeredClass = {};
     registeredName.clear();
+    // Windows and device contexts made from here on take over the records of the earlier ones.
+    windowRecords.reuse();
+    dcRecords.reuse();
 }
 
 bool registerWindowClass(const WindowClass& windowClass) {
@@ -72,18 +124,15 @@
                std::string(className) + "|" + title);
     if (registeredClass.procedure == nullptr || registeredName != className)
         return nullptr;
-    // There is one record for all windows: a second createWindow overwrites the first window's
-    // data and returns the same handle.
-    recordedWindow = {registeredClass.procedure, nullptr, 0};
-    return &recordedWindow;
+    // A record of its own: the windows made before keep their handles and their procedures,
+    // whatever class this one is of.
+    return windowRecords.take({registeredClass.procedure, nullptr, 0});
 }
 
 DeviceContext getDC(WindowHandle window) {
     recordCall("getDC", {recordedHandle(window)});
-    // Also a single record, so the handle is the same for every window and the latest call decides
-    // which window it stands for.
-    recordedDC = {window};
-    return &recordedDC;
+    // The same handle on every call for one window, and another one for each other window.
+    return ownDC(window);
 }
 
 void setForegroundWindow(WindowHandle window) {
@@ -120,9 +169,9 @@
 
 GLContext createGLContext(DeviceContext dc) {
     recordCall("createGLContext", {recordedHandle(dc)});
-    // The address serves only as a non-null token; it is logged as the same number as a device
-    // context from getDC.
-    return recordingDisplay.contextMade ? reinterpret_cast<GLContext>(&recordedDC) : nullptr;
+    // The device context's address serves as the token, so contexts on different windows differ;
+    // a context is logged as the same number as the device context it was made on.
+    return recordingDisplay.contextMade ? reinterpret_cast<GLContext>(dc) : nullptr;
 }
 
 bool makeCurrent(DeviceContext dc, GLContext context) {
